When a print of several copies fails partway, the user learns only that an error occurred, not how many copies had already gone to the printer. Someone who asked for three copies and lost the printer during the third has to count paper before deciding what to print again.

When a copy fails after at least one earlier copy was sent, File > Print should first say how many copies were sent, which copy failed and how many are still to be printed. The error itself must still be reported as it is today. A failure on the first copy needs no extra message.

FilePrint composes the print copy once and then calls SelPrint in a loop, with the counter `copy` running from 1 to `dialog.Copies`. SelPrint raises a RuntimeError when the printer fails, and that exception leaves the loop directly. The counter is local to the loop, so the number of finished copies is lost at the moment it becomes interesting. The error trap then shows a general box with the error's number and message, which cannot mention copies because nothing passes it that information.

Take a request for three copies where the third SelPrint raises. Today the loop exits with `copy` at 3, and the user sees only the error box. Under the new lines `sent` is 2 at that point, so a warning first says that 2 of 3 copies were sent, that copy 3 failed and may be incomplete, and that 1 copy is still to print. If the second copy of five fails instead, the warning says 1 of 5 sent, copy 2 failed and 4 still to print.

I move the loop into a small helper, `printCopies`, because the count has to outlive the loop body and be readable in a handler. Counting finished copies from 0 gives the three figures directly: `sent` copies are done, `sent + 1` is the one that failed, and `copies - sent` remain. The failed copy counts as remaining, since some of its pages may be missing. The helper reads `dialog.Copies` once, so the loop bound and the message use the same total.

The handler catches everything and rethrows with a bare `throw`, so the original exception continues to the trap unchanged. I considered putting the count into the error's own message, but RuntimeError is only forward-declared in the trap's header, and changing its text would also alter what the error box says. Leaving the exception alone keeps the number and message that the user gets now.

The order of the two boxes matters. The trap's box ends the program at once when the user chooses OK, so a warning shown after `runTrapped` returned could be missed. Showing it inside the handler, before the rethrow, means the user knows the state of the print when choosing between OK and Cancel. The cost is that Buffer still holds the print copy while the warning is open. `EmptiedAfterUse` empties it as soon as the exception unwinds, and the warning is modal, so I accept that.

When `sent` is 0, the handler shows nothing and only rethrows. That covers every failed single-copy print, as well as a larger job that fails on its first copy, where the error box already tells the whole story. A successful print never enters the handler. If `dialog.Copies` were 0, the new loop would make no SelPrint call, just as the present one makes none. A cancelled Print dialog is raised by ShowPrinter, before any copy is sent, so it cannot produce the warning.

For the warning I use QMessageBox with the current window as parent and `AppName` as title. It is part of Qt Widgets, on which the editor control is already built. The text puts the counts after a colon, as in "Copies sent to the printer: 1 of 3.", which avoids separate singular and plural wording. The common dialogs go through a modal seam that this direct QMessageBox does not use, so a test has to dismiss the warning itself, for example from a timer.

A test should make SelPrint succeed at least once and then fail, and check that the warning carries the right three figures and that the usual error box still follows. A second case should fail on the first of several copies and expect only the error box. A third should print several copies successfully and expect one SelPrint per copy with no warning. Making a printer fail between copies probably needs some help from the test setup, such as an output target that becomes unwritable after the first copy.

@@ -9,6 +9,9 @@
 #include "platform/dialogs/CommonDialog.h"
 #include "platform/richtext/RichTextBox.h"
 
+#include <QMessageBox>
+#include <QString>
+
 namespace {
 
 // The Print dialog: print-to-file hidden, a device context returned, no page
@@ -19,6 +22,36 @@
 static_assert(PrintDialogFlags == 0x100108 && PrintSelectionFlags == 0x100109);
 
 CommonDialog &commonDialog() { return *currentWindow().commonDialog1(); }
+
+// How far a print of several copies came when the copy after the first sent
+// ones failed. The failed copy counts among those still to print.
+QString partialPrintMessage(int sent, int copies)
+{
+    return QStringLiteral("Copies sent to the printer: %1 of %2.\n"
+                          "Copy %3 failed and may be incomplete.\n"
+                          "Copies still to print: %4.")
+        .arg(sent)
+        .arg(copies)
+        .arg(sent + 1)
+        .arg(copies - sent);
+}
+
+// Prints buffer once per copy asked for in dialog. When a copy fails after
+// others were sent, the user is told how many before the error goes on to the
+// trap, whose box may end the program.
+void printCopies(RichTextBox &buffer, const CommonDialog &dialog)
+{
+    const int copies = dialog.Copies;
+    int sent = 0;
+    try {
+        for (; sent < copies; ++sent)
+            buffer.SelPrint(dialog.hDC());
+    } catch (...) {
+        if (sent > 0)
+            QMessageBox::warning(&currentWindow(), AppName, partialPrintMessage(sent, copies));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -47,8 +80,7 @@
         RichTextBox &buffer = bufferBox();
         const EmptiedAfterUse emptied{buffer};
         composePrintCopy(buffer, editor, part);
-        for (int copy = 1; copy <= dialog.Copies; ++copy)
-            buffer.SelPrint(dialog.hDC());
+        printCopies(buffer, dialog);
     });
 }
 
